The Unicode header offers two helpers that this test file does not exercise: stepping through UTF-8 one code point at a time, and asking whether text is pure ASCII. The stepping checks here cover UTF-16 only. Please cover both helpers. For UTF-8 stepping, pin the code points and the offset after each step, for characters of one to four bytes and for ill-formed input. For ASCII, pin the limit between 0x7F and 0x80 at any position in a longer text. A mistake in either helper should fail here rather than surface in whatever calls it.

The opening comment lists what the tests cover, and for stepping it names only UTF-16, in either direction. The header declares two overloads of nextCodePoint, one for std::string_view and one for std::u16string_view, and it also declares isASCII. Neither the UTF-8 overload nor isASCII appears in that summary, so a mistake in them would pass unnoticed by these tests.

The UTF-8 overload makes two promises. It returns the code point at the offset, with one U+FFFD for each maximal ill-formed sequence, and it moves the offset behind what it has read. The second promise is the one that can go wrong quietly. validUTF8 may well be built on the same decoder, but that would have to be checked, and its result shows only the replaced text, never where a step ended. The new checks therefore have to record both the returned value and the offset.

Three of the tests need the same loop, so I put it in one small function, stepsThrough, in the anonymous namespace. It returns a Steps struct with two vectors, codePoints and ends. I prefer this to writing the loop out in each test, as the UTF-16 test does, because the UTF-8 loop is needed in several places and each test then states only its expectation. The parameter is a std::string_view, which selects the UTF-8 overload and accepts both literals and std::string. The file then uses std::string_view by name, so I include its header directly.

The main new test steps through "aé日𝄞", whose characters take one, two, three and four bytes. The expected code points are U'a', 0xE9, 0x65E5 and 0x1D11E, and the steps end at 1, 3, 6 and 10. An overload that returned the right values but moved the offset wrongly would fail on the second list, even if the first happened to look plausible.

The ill-formed example is the letter a, then F1 80 80, E1 80, C2, the letter b, and finally E6 9D. The first three runs are each cut short by the byte that follows them, and the last is cut short by the end of the text. By the header's rule this gives a, three U+FFFD, b and one more U+FFFD, with ends at 1, 4, 6, 7, 8 and 10. That list shows that a broken sequence is consumed as one run, and that the b after the stray C2 is not swallowed.

The encoded surrogate ED A0 80 deserves its own check because it looks like a normal three-byte character. A0 cannot follow ED in well-formed UTF-8, so the maximal ill-formed run is ED alone, and the two remaining bytes are stray continuation bytes. The steps must therefore end at 1, 2 and 3. A decoder that skipped all three bytes at once would report a single end at 3.

KeepsWhatIsWellFormed already holds a set of good texts and checks that isValidUTF8 accepts each one and that validUTF8 returns it unchanged. The same loop suits a round trip: step through the text, pass each code point to appendUTF8, and compare the result with the input. This ties the decoder to the encoder over the whole set without another table of expected numbers. A round trip alone could hide two errors that cancel each other, which is why the stepping test with explicit values is still needed.

SeesIllFormedBytesAnywhere puts C3 at each of 40 positions in a run of letters, and today it asks only whether isValidUTF8 says no. I add that stepping gives 40 code points, with U+FFFD at the chosen offset and U'a' everywhere else. At offset 0, for example, the present check sees only false, whereas the new one expects U+FFFD followed by 39 letters. A decoder that trusted the lead byte and took the next letter with it would return 39 code points and fail. At offset 39 the lead byte has nothing after it, and the result must still be one U+FFFD.

For isASCII the interesting values are the two bytes on either side of the limit. 0x7F is the last ASCII byte and must be accepted, while 0x80 must be refused. I try both at each of 40 positions, because such a function is probably written to look at several bytes at a time, and a fault could then sit only in the leading or trailing bytes. One further pair shows that isASCII is stricter than isValidUTF8: the text "é" is valid UTF-8 but not ASCII. I leave the empty text out, since the header does not say what isASCII answers for it.

The existing expectations stay as they are, and each new one follows from the header's comments or from the definitions of UTF-8 and ASCII. The opening comment must change as well, because it would otherwise describe stepping as a UTF-16 matter and omit the ASCII check.

@@ -1,18 +1,35 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers declared in the Unicode header. They replace ill-formed
  * UTF-8 with U+FFFD, validate text, append code points, and convert between UTF-8 and UTF-16. They
- * also cut UTF-8 without splitting a character and step through UTF-16 one code point at a time in
- * either direction. Each test works on literal strings, so every expected result can be checked
- * against the escapes in the source.
+ * also tell ASCII from other text, cut UTF-8 without splitting a character, and step one code point
+ * at a time forwards through UTF-8 and in either direction through UTF-16. Each test works on
+ * literal strings, so every expected result can be checked against the escapes in the source.
  */
 #include "platform/foundation/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What nextCodePoint returned on the way through a UTF-8 text, and the offset after each step.
+struct Steps {
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> ends;
+};
+
+Steps stepsThrough(std::string_view utf8)
+{
+    Steps steps;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        steps.codePoints.push_back(nextCodePoint(utf8, offset));
+        steps.ends.push_back(offset);
+    }
+    return steps;
+}
 
 // Unicode 15, table 3-8 and its neighbours: one U+FFFD for each maximal ill-formed sequence.
 TEST(Unicode, ReplacesEachIllFormedSequenceOnce)
@@ -38,6 +55,12 @@
                              "\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"}) {
         EXPECT_TRUE(isValidUTF8(text)) << text;
         EXPECT_EQ(validUTF8(text), text);
+        // Decoding each code point and encoding it again must give the same bytes.
+        const auto steps = stepsThrough(text);
+        std::string rebuilt;
+        for (const char32_t codePoint : steps.codePoints)
+            appendUTF8(rebuilt, codePoint);
+        EXPECT_EQ(rebuilt, text);
     }
 }
 
@@ -49,7 +72,26 @@
         std::string text(40, 'a');
         text[offset] = '\xC3';
         EXPECT_FALSE(isValidUTF8(text)) << offset;
+        // Only the stray lead byte is replaced; the letter after it must not be swallowed.
+        std::vector<char32_t> expected(40, U'a');
+        expected[offset] = kReplacementCharacter;
+        EXPECT_EQ(stepsThrough(text).codePoints, expected) << offset;
     }
+}
+
+TEST(Unicode, TellsASCIIFromOtherText)
+{
+    // 0x7F is the last ASCII byte and 0x80 the first byte beyond, wherever they stand.
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        std::string text(40, 'a');
+        text[offset] = '\x7F';
+        EXPECT_TRUE(isASCII(text)) << offset;
+        text[offset] = '\x80';
+        EXPECT_FALSE(isASCII(text)) << offset;
+    }
+    // Being well-formed UTF-8 is not enough.
+    EXPECT_TRUE(isValidUTF8("é"));
+    EXPECT_FALSE(isASCII("é"));
 }
 
 TEST(Unicode, AppendsCodePoints)
@@ -85,6 +127,22 @@
     EXPECT_EQ(prefixAtCharacterBorder("abc", 2), "ab");
 }
 
+TEST(Unicode, StepsThroughUTF8)
+{
+    // Characters of one, two, three and four bytes.
+    const auto wellFormed = stepsThrough("aé日𝄞");
+    EXPECT_EQ(wellFormed.codePoints, (std::vector<char32_t>{U'a', 0xE9, 0x65E5, 0x1D11E}));
+    EXPECT_EQ(wellFormed.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    // Each sequence that is cut short, by another byte or by the end, is passed in one step.
+    const auto illFormed = stepsThrough("a\xF1\x80\x80\xE1\x80\xC2"
+                                        "b\xE6\x9D");
+    EXPECT_EQ(illFormed.codePoints,
+              (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
+    EXPECT_EQ(illFormed.ends, (std::vector<std::size_t>{1, 4, 6, 7, 8, 10}));
+    // An encoded surrogate is ill-formed from its second byte on, so each byte is a step.
+    EXPECT_EQ(stepsThrough("\xED\xA0\x80").ends, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(Unicode, StepsThroughUTF16InBothDirections)
 {
     // The last two units are a low surrogate with no high before it and a high surrogate with
